The tests of the batch change should pin down what a run reports about itself when it does not go straight through. A cancelled run is checked by its percentage and bar, but not by how many documents it changed and how many it left. No test presses cancel before the first document, runs again after a failed backup, or mixes documents that already hold the value with documents that do not. A wrong count, or a backup overwritten by a later run, could pass unnoticed. Please cover these cases and keep the present checks.

The batch progress dialog keeps a record of its last run. `Tally()` returns a `BatchTally` with the numbers `changed`, `alreadySo`, `failed` and `notReached`, the document in `stoppedAt` whose failed backup ended the run, and the `backupFailure` itself. The user sees it as a sentence in the status bar. The tests are the right place to hold that record to the truth, because a user who cancels or hits a failed backup has to know which documents are still to do.

At present the record is only checked through that sentence, and not for each way a run can end. The large test compares the whole message, 3 changed, 4 failed and 0 not reached. The failed-backup test compares the start of its message. The test that cancels during the second of five documents looks at the bar, which is at 100, and at the label, which is at 40%, but around those checks nothing asks how many documents the run says it left. If `notReached` stayed at 0 after a cancel, those checks would still pass.

I want the four numbers compared directly. A small fixture helper, `Counts()`, returns them as a vector of `int` in a fixed order: changed, already so, failed, not reached. It sits beside the fixture function that collects the statuses of the rows and works the same way, so one `EXPECT_EQ` covers all four numbers and a failure prints both vectors.

The alternative is to repeat the full Japanese sentence everywhere. That ties each case to wording, and a rewording would then break tests that are about counting. I still compare the sentence where it matters that the window says the right thing, but the numbers carry the main check. Another option is one `EXPECT_EQ` per field, which is four lines at every use and makes it easy to forget one.

`alreadySo` needs care, because it is a part of `changed` and not a fifth group. `BatchTally` says so in its comment: of the changed ones, they held every value already and nothing was written. A run over five documents of which two hold the title therefore counts 5, 2, 0, 0, and not 3, 2, 0, 0. The helper's comment states this, since a reader who adds up the four numbers would otherwise expect the length of the list.

In the large test the expected vector is 3, 0, 4, 0, which agrees with the message checked just above it. I also check that `stoppedAt` is empty and `backupFailure` is a success. Four documents fail there, yet the run goes on to the end, so this separates a document that fails from a backup that ends the run.

The failed-backup test has a folder at the name of the third document's backup. The record must then be 2, 0, 1, 2, with `stoppedAt` equal to `paths[2]` and a `backupFailure` that is not a success. Today the test ends once the label shows 40%, the bar 100 and the dialog is closed, so it says nothing of what a user does next, which is to clear the obstacle and press the button again.

So I let the same test continue. It removes the folder and runs once more with the same settings. The first two documents hold the title from the first run, and the other three do not, so the counts have to be 5, 2, 0, 0. If the dialog carried its numbers over from run to run, `changed` would come out as 7, and a `stoppedAt` left from the first run would show as well. The message is compared in full here, because the sentence about the stop must be gone from it.

That second run also protects something more valuable than a number. The backups of the first two documents hold their bytes from before any change. A second run that backed them up again would replace those bytes with the already changed document, and the user would lose the only copy of the original. Comparing every backup with the bytes taken before the first run catches this, and for the last three documents it also proves that the backup is made before the change.

The mixed list gets a test of its own. One document is changed first without a backup, and that run counts 1, 0, 0, 0. Two fresh copies then join the list, the backup box is checked, and the run is repeated. The counts must be 3, 1, 0, 0. The first document must equal its snapshot, have the tooltip that it already held the value, and have no backup, while the two others get the new title and a backup with their original bytes.

For the cancel during the second of five documents, the expected counts are 2, 0, 0, 3. I compare only the beginning of the status message, up to the 3 documents not reached, because the numbers are what this case is about. `stoppedAt` must stay empty, since it is meant for a failed backup alone. The run that follows goes over the same five documents, two of which now hold the title, so it counts 5, 2, 0, 0 and shows that nothing of the cancelled run is left in the numbers.

The last case is a cancel before any work. The dialog starts its run 100 ms after it is shown, and `cancelButton` can be pressed in that time. The flag is looked at before each document, so a run over three documents should count 0, 0, 0, 3, keep the label at 0% and leave every status at not changed. I turn the backup box on for this test, because a backup made for a document that is never changed would be a trace of a run the user has stopped.

To press the button at that moment I use a `QTimer` with interval 0, which fires as the event loop turns, waits until the dialog is visible, stops itself and clicks once. `ProgressWatch` is not suited, because its `CancelAt` waits until the dialog shows a certain document, and by then the run has begun. The handler checks that `documentLabel` is still empty, and the test checks afterwards that the timer has stopped. Without these two checks the test could fail without saying that the button was never pressed at the right time.

All of this relies on behaviour the dialog's interface already promises, so I expect the program to need no change. The one point I take from the interface comments rather than from an existing check is that a press during the start delay survives until the run looks at the flag. `Reset` clears the flag when the run is prepared, which comes before the dialog is shown, so the press should still count.

@@ -119,6 +119,12 @@
     std::vector<FileStatus> statuses;
     for (int row = 0; row < Window().Files().rowCount(); ++row) statuses.push_back(StatusOf(row));
     return statuses;
+  }
+  // What the last run counted: changed, of those the ones that held every value already, failed,
+  // and not reached.
+  std::vector<int> Counts() {
+    const BatchTally& tally = Progress().Tally();
+    return {tally.changed, tally.alreadySo, tally.failed, tally.notReached};
   }
   static std::string Title(const QString& path) {
     // A fresh reader reads the document from disk; the first row it gives is the title, and
@@ -240,6 +246,9 @@
   EXPECT_EQ(SelectedFile(), 0);
   // What the run did, and why each document failed.
   EXPECT_EQ(View().statusLine->currentMessage(), QStringLiteral("一括変更: 変更 3 件、失敗 4 件、未処理 0 件"));
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 0, 4, 0}));
+  EXPECT_TRUE(Progress().Tally().stoppedAt.isEmpty()) << "a failed document does not end the run";
+  EXPECT_TRUE(Progress().Tally().backupFailure.ok());
   const auto tooltip = [this](int row) { return ToolTipOf(row); };
   EXPECT_TRUE(tooltip(2).contains(QStringLiteral("\n変更できませんでした: 他のアプリケーションが開いています"))) << tooltip(2).toStdString();
   EXPECT_TRUE(tooltip(3).endsWith(QStringLiteral("\n変更しました"))) << tooltip(3).toStdString();
@@ -380,10 +389,30 @@
   EXPECT_TRUE(said.startsWith(QStringLiteral("一括変更: 変更 2 件、失敗 1 件、未処理 2 件。") + paths[2] +
                               QStringLiteral(" で中止しました。バックアップできないため変更していません: ")))
       << said.toStdString();
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 1, 2}));
+  EXPECT_EQ(Progress().Tally().stoppedAt, paths[2]);
+  EXPECT_FALSE(Progress().Tally().backupFailure.ok());
   // The label stays at 40%, two of five done, the last figure reached before the run ended.
   EXPECT_EQ(Progress().percentLabel->text(), QStringLiteral("40%"));
   EXPECT_EQ(Progress().progressBar->value(), 100);
   EXPECT_FALSE(Progress().isVisible());
+
+  // With the folder out of the way the next run reaches every document and says nothing of the
+  // stop. The first two hold the title already, so their backups keep the bytes from before the
+  // first run.
+  ASSERT_TRUE(stdfs::remove(change::BackupFileName(paths[2].toStdString())));
+  Run();
+  EXPECT_EQ(Counts(), (std::vector<int>{5, 2, 0, 0}));
+  EXPECT_TRUE(Progress().Tally().stoppedAt.isEmpty());
+  EXPECT_TRUE(Progress().Tally().backupFailure.ok());
+  EXPECT_EQ(View().statusLine->currentMessage(),
+            QStringLiteral("一括変更: 変更 5 件、(うち変更なし 2 件)、失敗 0 件、未処理 0 件"));
+  EXPECT_EQ(Statuses(), std::vector<FileStatus>(before.size(), FileStatus::Changed));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const QString& path = paths[static_cast<int>(i)];
+    EXPECT_EQ(Title(path), "changed") << i;
+    EXPECT_EQ(kestrel::test::ReadBytes(change::BackupFileName(path.toStdString())), before[i].bytes) << i;
+  }
 }
 
 // A document held open elsewhere would not be changed anyway: it fails with its reason and gets
@@ -432,6 +461,38 @@
   }
 }
 
+// One list may hold both kinds: the document that has the value already is left alone, and only
+// the others are backed up and written.
+TEST_F(BatchRunTest, InAMixedListOnlyTheDocumentsThatLackTheValueAreBackedUpAndWritten) {
+  const QStringList first = Copies(1);
+  AddByDialog(first);
+  AskForNothing();
+  Include(0, QStringLiteral("same"));
+  Run();
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0, 0}));
+
+  const QStringList others = Copies(2);
+  AddByDialog(others);
+  ASSERT_EQ(Window().Files().rowCount(), 3);
+  const kestrel::test::FileSnapshot held = kestrel::test::TakeFileSnapshot(first[0].toStdString());
+  std::vector<std::vector<std::uint8_t>> originals;
+  for (const QString& path : others) originals.push_back(kestrel::test::ReadBytes(path.toStdString()));
+  View().batchBackupBox->setChecked(true);
+  Run();
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 1, 0, 0}));
+  EXPECT_EQ(View().statusLine->currentMessage(),
+            QStringLiteral("一括変更: 変更 3 件、(うち変更なし 1 件)、失敗 0 件、未処理 0 件"));
+  EXPECT_TRUE(ToolTipOf(0).contains(QStringLiteral("変更なし"))) << ToolTipOf(0).toStdString();
+  kestrel::test::ExpectUnchanged(held, kestrel::test::TakeFileSnapshot(first[0].toStdString()));
+  EXPECT_FALSE(stdfs::exists(change::BackupFileName(first[0].toStdString())));
+  for (int i = 0; i < others.size(); ++i) {
+    const std::string path = others[i].toStdString();
+    EXPECT_FALSE(ToolTipOf(i + 1).contains(QStringLiteral("変更なし"))) << ToolTipOf(i + 1).toStdString();
+    EXPECT_EQ(Title(others[i]), "same");
+    EXPECT_EQ(kestrel::test::ReadBytes(change::BackupFileName(path)), originals[static_cast<std::size_t>(i)]);
+  }
+}
+
 TEST_F(BatchRunTest, ACancelDuringTheSecondOfFiveFinishesItAndStopsThere) {
   const QStringList paths = Copies(5);
   AddByDialog(paths);
@@ -453,6 +514,11 @@
   }
   EXPECT_EQ(Progress().progressBar->value(), 100);
   EXPECT_EQ(Progress().percentLabel->text(), QStringLiteral("40%"));
+  // The three documents left are counted, and no document is blamed for the stop.
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 3}));
+  EXPECT_TRUE(Progress().Tally().stoppedAt.isEmpty());
+  EXPECT_TRUE(View().statusLine->currentMessage().startsWith(QStringLiteral("一括変更: 変更 2 件、失敗 0 件、未処理 3 件")))
+      << View().statusLine->currentMessage().toStdString();
   // Cancelled is false again after the run, so the next run is not stopped by it and reports each
   // fifth, from 0% to 100%.
   EXPECT_FALSE(Progress().Cancelled());
@@ -464,6 +530,39 @@
   Run();
   EXPECT_EQ(again.Percentages(), (QStringList{"0%", "20%", "40%", "60%", "80%", "100%"}));
   EXPECT_EQ(Statuses(), std::vector<FileStatus>(5, FileStatus::Changed));
+  // The two documents changed before the cancel hold the title already.
+  EXPECT_EQ(Counts(), (std::vector<int>{5, 2, 0, 0}));
+}
+
+TEST_F(BatchRunTest, ACancelBeforeTheRunStartsLeavesEveryDocumentUnreached) {
+  const QStringList paths = Copies(3);
+  AddByDialog(paths);
+  std::vector<kestrel::test::FileSnapshot> before;
+  for (const QString& path : paths) before.push_back(kestrel::test::TakeFileSnapshot(path.toStdString()));
+  AskForNothing();
+  Include(0, QStringLiteral("changed"));
+  View().batchBackupBox->setChecked(true);
+  // The button is pressed once, as soon as the dialog is up and before its run has begun.
+  QTimer press;
+  press.setInterval(0);
+  QObject::connect(&press, &QTimer::timeout, [this, &press] {
+    if (!Progress().isVisible()) return;
+    press.stop();
+    EXPECT_TRUE(Progress().documentLabel->text().isEmpty()) << "the run had begun";
+    Progress().cancelButton->click();
+  });
+  press.start();
+  Run();
+  EXPECT_FALSE(press.isActive()) << "the dialog was never shown";
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 3}));
+  EXPECT_EQ(Statuses(), std::vector<FileStatus>(3, FileStatus::NotChanged));
+  EXPECT_EQ(Progress().percentLabel->text(), QStringLiteral("0%"));
+  EXPECT_FALSE(Progress().isVisible());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string path = paths[static_cast<int>(i)].toStdString();
+    kestrel::test::ExpectUnchanged(before[i], kestrel::test::TakeFileSnapshot(path));
+    EXPECT_FALSE(stdfs::exists(change::BackupFileName(path))) << i;
+  }
 }
 
 TEST_F(BatchRunTest, ThePercentagesRoundHalvesToTheEvenNeighbour) {
